Selectors cannot express "any one segment here" inside a dotted scope name. A selector such as `string.*.js` is accepted without complaint but matches no ordinary scope, so an injection or exclusion written that way silently does nothing. Let a `*` that follows a dot and fills a whole segment stand for exactly one non-empty segment. Selectors without `*` must keep their present results.

Tokenize extends a name with `while (j < s.size() && IsNameChar(s[j])) j++`, and a `*` does not pass that test. The name therefore ends in front of the star, the star falls into the branch that only advances `i`, and scanning resumes behind it. `string.*.js` becomes the two names `string.` and `.js`. matchScopeIdentifiers then looks for one scope per name through scopesMatch, which wants equality or a continuation with a dot. The scope `string.quoted.js` is neither equal to `string.` nor that text followed by another dot, so the result is false. If the same text is negated, the exclusion excludes nothing, which is harder to notice than an error.

Two things have to change: the tokenizer must keep the star inside the name, and the comparison must understand it. I accept the star only when the preceding character is a dot. Treating it as a general name character would turn a lone `*` into a name, and a selector like `L:*`, where the star is skipped today, would probably stop meaning "everywhere". With the dot condition, a lone star and a leading one as in `*.js` are still skipped. The access to `s[j - 1]` is safe because `j` starts at `i + 1`.

For the comparison, I could extend scopesMatch itself, but the header documents it as equality or a dotted continuation, and the category lookup probably relies on exactly that. I prefer a separate helper, segmentsMatch, called from matchScopeIdentifiers. It hands any identifier without a star straight to scopesMatch, so those results stay as they are. Otherwise it compares segment by segment: a `*` accepts any non-empty segment, and other segments must be equal. Once the identifier is used up, the remaining scope segments are free, which keeps the prefix rule.

With the new behaviour, `string.*.js` is one name. Against `string.quoted.js` the segments compare as `string` to `string`, `*` to `quoted` and `js` to `js`, so it matches, and `string.quoted.js.extra` matches too. `string.js` fails because `*` takes `js` and no scope segment is left for the final `js`. `string.quoted.double.js` fails because `double` is not `js`. A trailing star works as well: `string.*` accepts `string.quoted` but not plain `string`. A segment such as `*b` is compared literally, so partial wildcards gain no meaning.

Code that calls matchScopeIdentifiers directly with a `*` segment gets the wildcard as well, including an identifier that is just `*`. A scope that literally contains the same text still matches, so no present match is lost. The comment at the top says that path nodes compare through scopesMatch, and it needs a mention of star segments. Tests should pin the cases above through createScopeMatchers, a negated form such as `source -string.*.js`, and `L:*` still accepting an empty scope list.

@@ -3,7 +3,8 @@
  * The text is cut into tokens, a recursive-descent parser builds a tree of nodes from them, and
  * each top-level alternative is wrapped in a function that shares ownership of its tree, so it
  * outlives both parser and text. Path nodes and the category table compare names through
- * scopesMatch, which respects dot boundaries. Malformed text raises no error: parsing ends early
+ * scopesMatch, which respects dot boundaries; path names that hold a "*" are compared segment by
+ * segment in segmentsMatch instead. Malformed text raises no error: parsing ends early
  * and keeps the matchers it has.
  */
 #include "textmate/selectors.h"
@@ -35,7 +36,9 @@
       i += 2;
     } else if (IsNameStart(c)) {
       size_t j = i + 1;
-      while (j < s.size() && IsNameChar(s[j])) j++;
+      // A "*" joins a name only right after a '.', as in "string.*.js"; any other "*" is skipped,
+      // so a lone one still leaves an empty conjunction, which accepts every scope list.
+      while (j < s.size() && (IsNameChar(s[j]) || (s[j] == '*' && s[j - 1] == '.'))) j++;
       out.push_back(s.substr(i, j - i));
       i = j;
     } else if (c == ',' || c == '|' || c == '-' || c == '(' || c == ')') {
@@ -247,6 +250,28 @@
          scope[identifier.size()] == '.';
 }
 
+namespace {
+
+// scopesMatch extended by wildcards: a "*" that fills a whole segment of identifier accepts any one
+// non-empty segment of scope. As in scopesMatch, scope may go on after identifier ends.
+bool segmentsMatch(std::string_view identifier, std::string_view scope) {
+  if (identifier.find('*') == std::string_view::npos) return scopesMatch(identifier, scope);
+  while (true) {
+    size_t idDot = identifier.find('.');
+    size_t scopeDot = scope.find('.');
+    std::string_view want = identifier.substr(0, idDot);
+    std::string_view have = scope.substr(0, scopeDot);
+    if (want == "*" ? have.empty() : want != have) return false;
+    if (idDot == std::string_view::npos) return true;
+    // The identifier has segments left, but the scope has none.
+    if (scopeDot == std::string_view::npos) return false;
+    identifier.remove_prefix(idDot + 1);
+    scope.remove_prefix(scopeDot + 1);
+  }
+}
+
+}  // namespace
+
 bool matchScopeIdentifiers(std::span<const std::string> identifiers, ScopeList scopes) {
   // Carried across identifiers, so each scope is used at most once. Taking the earliest match
   // leaves the most scopes for the rest: "a b" on {a, x, b} takes index 0, skips x and takes index
@@ -255,7 +280,7 @@
   for (const auto& id : identifiers) {
     bool found = false;
     for (; start < scopes.size(); start++) {
-      if (scopesMatch(id, scopes[start])) {
+      if (segmentsMatch(id, scopes[start])) {
         found = true;
         start++;
         break;
